The test that keeps ports to the player's console from overwriting the player's released game runs in week 10 of 1980, so the release stays in the year it was made in. Nothing covers a game released in week 52, which comes out in week 1 of 1981 and belongs to that year's catalogue. Please cover that case: after many port attempts in that same week, the player's game must still have its title, its platform and its mark as the player's. The new case should not repeat the long set-up of the finished game and the console. Existing checks stay as they are.

The port test sets g.currentWeek to 10 and releases a finished game of the player's. It asserts that e.refA has become 1980 and remembers the catalogue index in own. It then puts a console of the player's on sale and calls on the competitors' ports under forty seeds. That pins the protection down for one situation only, where the release and the current date share a year.

The gap is the turn of the year. releaseProduct puts a game into next week's releases, and the week after week 52 is week 1 of the next year. A game released in week 52 of 1980 therefore belongs in the catalogue of 1981, with that year's own counter in titlesPerYear. SpawnPorts may also place ports in a later year than the current one. A mistake in how either side reads the counter of the following year would destroy the player's game, and the week 10 test would still pass.

The counter is the delicate part. A release leaves it on the entry it has just written, so it names an occupied entry. A port that took the counter as the index of a free entry would write straight over the player's title. The week 10 test guards against this for 1980, and the same reasoning holds for 1981, whose counter in the test world starts at 1 without any title behind it.

I want a separate test for this rather than more steps at the end of the existing one. By its end, the existing test has two releases and a crowd of ports in 1980, and a failure in the year change would be hard to tell from a side effect of those. A fresh fixture holds one source title, one game of the player's and one console. The price is that the set-up is needed again, and it is long: the held record, the product entry that points at it, and the platform fields. So I move these into the fixture as finishedGame and sellOwnConsole, and let both tests use them.

finishedGame takes the name, the slot in the holding year 1978 and the product index, and returns the ProductEntry, because the tests read refA and refB from it after the release. For the first game the values are the same as today: slot 40, product 1, platform 1 and both scores 80. sellOwnConsole fills in platform 9 with the same owner flag, 2000000 units sold and 10 weeks on the market. The existing test still calls it after the first release, so the order of events there does not change.

The second game, "Own Sequel", does change slightly. Today it is a copy of the whole held record, taken after the first release, with a new title. With finishedGame it is built from the same few fields as the first game, in slot 41 and under product 2. It no longer depends on what the first release leaves behind in the held record. A record with exactly these fields is the one the first release accepts with an empty refusal text, so the second release should be accepted too, and the checks on its title and on the counter stay untouched.

As an example, take "Own Hit" with product 1. In week 10, e.refA goes from 1978 to 1980, and the counter of 1980 equals e.refB. In week 52 the same call should give an e.refA of 1981, with the counter of 1981 equal to e.refB. If a port then wrote to the entry the counter names, gameTitles[1981][own] would hold the port with platform 9, and both the title check and the platform check would fail. With correct slot selection the entry still reads "Own Hit" on platform 1.

The new test must not pass merely because no port appears. SpawnPorts returns how many ports it put in the catalogue, so I add up the results over the forty seeds and expect more than zero. I do not assert how many of them land in 1981, because that depends on how far ahead a port is dated, which still has to be checked in SpawnPorts. Since the week is 52, probably most of them do. The outcome that matters is the player's entry, and that is what the test pins down.

The two preconditions, the year in e.refA and the counter naming the new entry, are ASSERT checks, as in the existing test. If the release went elsewhere, the later comparisons would look at the wrong entry and say nothing useful. Only test code is involved, and the seeds are fixed, so the new case gives the same result on every run.

@@ -14,30 +14,40 @@
 class CatalogueSlotTest : public ::testing::Test, public test::MarketWorld {
 protected:
     test::RecordingPlayer p;
+
+    // A finished game of the player's, waiting in the holding year.
+    ProductEntry& finishedGame(const std::string& name, int slot, int product) {
+        GameTitle& held = g.tables().gameTitles[1978][slot];
+        held.title = name;
+        held.platform = 1;
+        held.salesScore = held.reviewScore = 80;
+        ProductEntry& e = g.world().products[product];
+        e.kind = ProductGame;
+        e.refA = 1978;
+        e.refB = slot;
+        return e;
+    }
+
+    // The player's console (platform 9) on the market, two million sold.
+    void sellOwnConsole() {
+        Platform& console = platform(9, "Own Box");
+        console.playerOwned = 1;
+        console.soldUnits = 2000000;
+        console.weeksOnMarket = 10;
+    }
 };
 
 TEST_F(CatalogueSlotTest, PortsToThePlayersConsoleLeaveThePlayersReleasedGameAlone) {
     g.currentWeek = 10;
     GameTitle& source = title(1980, 90);  // 1980/1, the count names 2
     source.reviewScore = 95;
-    // A finished game of the player's waits in the holding year.
-    GameTitle& held = g.tables().gameTitles[1978][40];
-    held.title = "Own Hit";
-    held.platform = 1;
-    held.salesScore = held.reviewScore = 80;
-    ProductEntry& e = g.world().products[1];
-    e.kind = ProductGame;
-    e.refA = 1978;
-    e.refB = 40;
+    ProductEntry& e = finishedGame("Own Hit", 40, 1);
     ASSERT_EQ(releaseProduct(g, p, 1), "");
     ASSERT_EQ(e.refA, 1980);
     const int own = e.refB;
     ASSERT_EQ(g.tables().titlesPerYear[1980], own);  // the count names the copy
 
-    Platform& console = platform(9, "Own Box");
-    console.playerOwned = 1;
-    console.soldUnits = 2000000;
-    console.weeksOnMarket = 10;
+    sellOwnConsole();
     int ports = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         g.rng.seed = seed;
@@ -52,13 +62,7 @@
     EXPECT_EQ(mine.platform, 1);
 
     // A later release of the player's goes past the ports as well.
-    GameTitle& second = g.tables().gameTitles[1978][41];
-    second = held;
-    second.title = "Own Sequel";
-    ProductEntry& e2 = g.world().products[2];
-    e2.kind = ProductGame;
-    e2.refA = 1978;
-    e2.refB = 41;
+    ProductEntry& e2 = finishedGame("Own Sequel", 41, 2);
     ASSERT_EQ(releaseProduct(g, p, 2), "");
     EXPECT_EQ(g.tables().gameTitles[1980][e2.refB].title.str(), "Own Sequel");
     EXPECT_EQ(g.tables().titlesPerYear[1980], e2.refB);
@@ -66,6 +70,28 @@
     for (int n = 1; n <= g.tables().titlesPerYear[1980]; ++n)
         if (g.tables().gameTitles[1980][n].platform == 9) ++stillPorts;
     EXPECT_EQ(stillPorts, ports);
+}
+
+TEST_F(CatalogueSlotTest, PortsOfTheLastWeekLeaveTheNextYearsReleaseAlone) {
+    g.currentWeek = 52;
+    title(1980, 90).reviewScore = 95;  // 1980/1, the source of the ports
+    ProductEntry& e = finishedGame("Own Hit", 40, 1);
+    ASSERT_EQ(releaseProduct(g, p, 1), "");
+    ASSERT_EQ(e.refA, 1981);  // next week is week 1 of the next year
+    const int own = e.refB;
+    ASSERT_EQ(g.tables().titlesPerYear[1981], own);  // the count names the copy
+
+    sellOwnConsole();
+    int placed = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        g.rng.seed = seed;
+        placed += SpawnPorts(g, 1980, 1);
+    }
+    EXPECT_GT(placed, 0);
+    const GameTitle& mine = g.tables().gameTitles[1981][own];
+    EXPECT_EQ(mine.title.str(), "Own Hit");
+    EXPECT_TRUE(mine.isPlayers);
+    EXPECT_EQ(mine.platform, 1);
 }
 
 TEST_F(CatalogueSlotTest, AFreeSlotIsTheFirstBlankOneFromTheStart) {
